A lens template saved by an editor that puts a UTF-8 byte order mark at the start is refused today, although its text is valid. Such a file should load like the same text without the mark. A template that starts with a UTF-16 byte order mark should still be refused, but with a message saying it must be saved as UTF-8, so the user knows what to fix.

The template format is documented as UTF-8 text with exact, case-sensitive keys, and an unknown key refuses the whole file. After the size check, parse sets pos to 0 and starts from the very first byte it was given. If an editor has written a UTF-8 byte order mark there, the three bytes EF BB BF become part of the first line. Stripping whitespace does not help, because those bytes are not whitespace. The mark is also invisible in most editors, so the user sees a correct file that is refused for no apparent reason.

Take the text "k1 = -0.24" with EF BB BF in front. Under the present lines the first key is those three bytes followed by "k1", which is not a known key, so the result is nullopt. Under the new lines the mark is removed before the scan starts, so the text begins at "k1" and the template gets k1 = -0.24. A file whose first line is a comment benefits in the same way, because the mark no longer sits in front of the '#'.

UTF-16 is a different case. With FF FE in front and a zero byte after each ASCII character, the keys cannot match, so the text is refused already. The message, however, probably points at line 1 rather than at the encoding. I could convert UTF-16 to UTF-8, but the format promises UTF-8, and a converter is a lot of code for a file that the user can simply save again. I therefore keep the refusal and make its message "template must be saved as UTF-8". The message does not mention UTF-16 because a little-endian UTF-32 mark starts with the same FF FE bytes, and the advice is right for that file too.

I want this in parse and not in the code that reads the file, because the tests and the fuzz target call parse directly with text, and both routes should accept the same input. The file-reading path probably passes its bytes straight to parse, which still has to be checked. Teaching trimmed to drop the mark would be wrong, since it would then accept a mark in places other than the start of the text. The new checks come after the size check, so the mark counts towards the size limit. One mark is removed at most, and a second one stays in the text. Line numbers do not shift, because the mark contains no newline.

Tests should pin down that marked and unmarked text give the same fields, with both a key and a comment on the first line. They should also check that each UTF-16 mark gives nullopt with the new message, and that text consisting of the UTF-8 mark alone is still refused, since it leaves empty text and k1 is required. UTF-16 samples contain zero bytes, so the test strings need an explicit length.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
+
+// Byte order marks that some editors write in front of the text. The UTF-8 mark carries no
+// content. The UTF-16 marks mean that the bytes after them are not UTF-8 text. A little-endian
+// UTF-32 mark begins with the same two bytes as kUtf16LeMark, so it is recognised as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -51,6 +62,17 @@
         fail(error, "template too large");
         return std::nullopt;
     }
+    // UTF-16 text could never match a key. It is refused here so that the message names the
+    // encoding and not the first line.
+    if (startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark)) {
+        fail(error, "template must be saved as UTF-8");
+        return std::nullopt;
+    }
+    // One UTF-8 mark is skipped, and only at the very start. Anywhere else its bytes are ordinary
+    // text. The mark has no newline, so line numbers stay right. It still counts towards the size
+    // limit, which is checked above.
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     KestLensTemplate t;
     std::set<std::string, std::less<>> seen;
     size_t pos = 0;
